The name rule tests repeat their groundwork. Each test fills its list by hand, two of them build numbered file names in loops of their own, and the same numbering options stand twice as a row of bare positional values. Planned names and planned extensions are also expected in separate parallel lists, so a reader has to pair them up by position, and when the planned and the directly applied results disagree, the failed check does not say which list was wrong. Please remove this repetition, with every present check kept as strict as it is.

These tests work on small RenameList objects, and the steps around the actual subject are written out again in each of them. A list is declared and then filled with AddFiles in every test, and a plan is made with PlanRule and swapped in with CommitPlan in two places. None of this is wrong, but it takes up room next to the few lines that say what a test is about. I want these steps to have one definition each, and I want the expectations to read like the rows of the list.

The weakest spot is the way results are expected. The test of PlanRows and CommitPlan compares Fields for Column::NewName with one vector and Fields for Column::NewExt with another. The test that compares applying with planning does the same through the members names and exts. To learn what the third entry should be called, I have to take the third item of each vector and join them in my head. A planned name and its extension belong together, so the expected value should hold them together.

The second weakness is in the loop over &applied and &planned. Both lists go through the same two EXPECT_EQ lines, and the expression in each is written with *list. SCOPED_TRACE gives the label of the case, but nothing says whether the list in question was filled by ApplyRule or by the plan. That is exactly the distinction the test exists for, so the failure text should carry it.

I therefore add a small function Planned that returns one pair of name and extension per entry, from the top row down. The pair type gets the alias PlannedRow. A std::pair of strings already has equality, and GoogleTest prints it readably inside a vector. NameAndExt has the right shape too, but its header declares no comparison for it, and a test is no reason to change that header. Using std::pair by name calls for the <utility> header.

A tempting shortcut is to compare the joined text, name plus extension. That would loosen the checks. In the case labelled "both", the typed name 新.tar.gz must be split at its last dot into 新.tar and .gz. A wrong split into 新 and .tar.gz gives the same joined text, and the test would pass. With pairs, the two parts stay distinct, so the comparison is as strict as the two separate vectors are now.

Take the numbering plan as an example. The start names are x, y and z with the extensions .jpg, .jpg and .png, and the numbers begin at 7. Today the test expects {"x7", "y8", "z9"} and, on the next line, {".jpg", ".jpg", ".png"}. Afterwards it expects {"x7", ".jpg"}, {"y8", ".jpg"}, {"z9", ".png"} in one comparison. The same six strings are checked in the same order, and a missing or surplus entry still makes the vectors unequal.

For the second example, suppose a fault made the plan in the case "both" keep .png for the second entry. The present check on NewExt reports {".jpg", ".png"} against {".jpg", ".gz"} for *list, and the reader has to find out which list that was. With one EXPECT_EQ on Planned(applied) and one on Planned(planned), the failed expression names the planned list, and the printed row shows 新.tar beside .png. The pointer loop is then unnecessary.

Filling a list calls for a little care. A helper function that builds a local RenameList and returns it does not compile, because the class deletes its copy constructor and so has no move constructor either. A struct FileList that derives from RenameList and calls AddFiles in its constructor avoids this. It can be passed wherever a RenameList& is expected, and it needs no pointer or output parameter. It adds no data and overrides nothing, so the rules see an ordinary list.

Numbered texts are built twice: 600 file names ending in .txt for the files on disk, and 3000 paths starting with /p/f for the summed counts. One function that takes the count, the text before the number and an optional text after it covers both. The numbers must start at 0 and keep their order, because the last test expects "n3" at position 3 and "f5" at position 5. The first test still creates its files through dir.Touch, since the file time rule has to read them.

The call NumberingRule({2, 7, 1, 1, "", ""}) appears twice, and its numbers mean nothing without the declaration of NumberingOptions. I set Mode to 2 and Start to 7 by name in one place and leave the other fields at their defaults. Those defaults are 1 for Digits, 1 for Step and empty texts, which are exactly the values passed today. The rule is therefore the same, giving a7 and bb8 in one test and x7, y8 and z9 in the other.

Planning and committing can share a function as well, as long as it returns the plan. CommitPlan leaves the plan with the names the entries had, and the check that plan.At(0).Name is "a" depends on that. The function takes the StartNames from its caller, because one test plans from saved names and the other from the list's own. The call that asks PlanRows for a single row stays apart, since it must not commit anything.

I leave the shape of the stop test alone. It compares only planned names before and after a stopped run, and Fields with Column::NewName expresses that directly. Its cases carry different options and different stopping points, so folding them into the other table would only tie together tests with different purposes. Only the way its files are named and its list is filled becomes shorter.

No production code is involved, so what has to be verified is that the tests still pin the same facts. Each case must keep its label, its rule and its expected strings, both lists must still be compared with the same rows, and the counts of 3000 entries must come from the same paths. The new helpers need no tests of their own: a mistake in the numbering or in the pairing would show at once in the exact names the tests already expect.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/AffixRules.h"
@@ -23,13 +24,54 @@
   return [calls, asked = 0]() mutable { return ++asked >= calls; };
 }
 
+// A list of the files at paths, in their order.
+struct FileList : RenameList {
+  explicit FileList(const std::vector<std::string>& paths) { AddFiles(paths); }
+};
+
+// The texts before + i + after, for i from 0 to count - 1.
+std::vector<std::string> NumberedTexts(int count, const std::string& before, const std::string& after = "") {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(before + std::to_string(i) + after);
+  return texts;
+}
+
+// An entry's planned name and its planned extension.
+using PlannedRow = std::pair<std::string, std::string>;
+
+// The planned row of every entry, from the top row down.
+std::vector<PlannedRow> Planned(const RenameList& list) {
+  std::vector<PlannedRow> rows;
+  for (std::size_t pos = 0; pos < list.Count(); ++pos) {
+    const RenameEntry& entry = list.EntryAt(pos);
+    rows.emplace_back(entry.NewName, entry.NewExt);
+  }
+  return rows;
+}
+
+// Puts a number after each planned name: 7 for the first entry, 8 for the next.
+EntryRule NumberingFromSeven() {
+  NumberingOptions options;
+  options.Mode = 2;
+  options.Start = 7;
+  return NumberingRule(options);
+}
+
+// Gives list the names the rule plans from start; the plan returned holds the
+// names the changed entries had.
+RulePlan PlanAndCommit(RenameList& list, const StartNames& start, const EntryRule& rule) {
+  RulePlan plan = PlanRule(list, start, rule);
+  CommitPlan(list, plan);
+  return plan;
+}
+
 // Every lengthy rule, stopped (after it has worked out some names, where it
 // works on one thread), leaves the whole list as it was and says that it
 // stopped.
 TEST(NameRuleTest, ALengthyRuleStoppedChangesNoEntry) {
   TestDir dir;
   std::vector<std::string> files;
-  for (int i = 0; i < 600; ++i) files.push_back(dir.Touch("ＩＭＧ_" + std::to_string(i) + ".txt"));
+  for (const std::string& name : NumberedTexts(600, "ＩＭＧ_", ".txt")) files.push_back(dir.Touch(name));
   ChineseData data;
   ChineseConversionOptions halfWidth;
   halfWidth.conversion = ChineseConversion::ToHalfWidth;
@@ -47,8 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(c.rule.Lengthy);
-    RenameList list;
-    list.AddFiles(files);
+    FileList list(files);
     const std::vector<std::string> before = Fields(list, Column::NewName);
     const RuleOutcome outcome = ApplyRule(list, c.rule, {}, StopAtAsk(c.stopAtAsk));
     EXPECT_TRUE(outcome.Stopped);
@@ -62,21 +103,18 @@
 // A plan is worked out from the names a preview started from, not from what
 // the list shows meanwhile, and only the rows asked for are worked out.
 TEST(NameRuleTest, PlansComeFromTheStartNamesAndCommitSwapsThemIn) {
-  RenameList list;
-  list.AddFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+  FileList list({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
   std::vector<NameAndExt> saved = {{"x", ".jpg"}, {"y", ".jpg"}, {"z", ".png"}};
   const StartNames start(list, saved);
-  const EntryRule rule = NumberingRule({2, 7, 1, 1, "", ""});
+  const EntryRule rule = NumberingFromSeven();
 
   RulePlan rows = PlanRows(list, start, rule, 1, 2);
   EXPECT_EQ(rows.First(), 1u);
   EXPECT_EQ(rows.Count(), 1u);
   EXPECT_EQ(rows.At(1).Name, "y8");
 
-  RulePlan plan = PlanRule(list, start, rule);
-  CommitPlan(list, plan);
-  EXPECT_EQ(Fields(list, Column::NewName), (std::vector<std::string>{"x7", "y8", "z9"}));
-  EXPECT_EQ(Fields(list, Column::NewExt), (std::vector<std::string>{".jpg", ".jpg", ".png"}));
+  const RulePlan plan = PlanAndCommit(list, start, rule);
+  EXPECT_EQ(Planned(list), (std::vector<PlannedRow>{{"x7", ".jpg"}, {"y8", ".jpg"}, {"z9", ".png"}}));
   EXPECT_EQ(plan.At(0).Name, "a");  // what the entry had
 }
 
@@ -87,24 +125,20 @@
   const struct {
     const char* label;
     EntryRule rule;
-    std::vector<std::string> names, exts;
+    std::vector<PlannedRow> rows;
   } cases[] = {
-      {"name", NumberingRule({2, 7, 1, 1, "", ""}), {"a7", "bb8"}, {".jpg", ".png"}},
-      {"extension", NewExtRule({".webp"}), {"a", "bb"}, {".webp", ".webp"}},
-      {"both", ManualNameRule({1, "新.tar.gz"}), {"a", "新.tar"}, {".jpg", ".gz"}},
+      {"name", NumberingFromSeven(), {{"a7", ".jpg"}, {"bb8", ".png"}}},
+      {"extension", NewExtRule({".webp"}), {{"a", ".webp"}, {"bb", ".webp"}}},
+      {"both", ManualNameRule({1, "新.tar.gz"}), {{"a", ".jpg"}, {"新.tar", ".gz"}}},
   };
+  const std::vector<std::string> files = {"/p/a.jpg", "/p/bb.png"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RenameList applied, planned;
-    applied.AddFiles({"/p/a.jpg", "/p/bb.png"});
-    planned.AddFiles({"/p/a.jpg", "/p/bb.png"});
+    FileList applied(files), planned(files);
     ApplyRule(applied, c.rule);
-    RulePlan plan = PlanRule(planned, StartNames(planned), c.rule);
-    CommitPlan(planned, plan);
-    for (const RenameList* list : {&applied, &planned}) {
-      EXPECT_EQ(Fields(*list, Column::NewName), c.names);
-      EXPECT_EQ(Fields(*list, Column::NewExt), c.exts);
-    }
+    PlanAndCommit(planned, StartNames(planned), c.rule);
+    EXPECT_EQ(Planned(applied), c.rows);
+    EXPECT_EQ(Planned(planned), c.rows);
   }
 }
 
@@ -122,10 +156,7 @@
       return Renamed::Name;
     };
   });
-  RenameList list;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3000; ++i) paths.push_back("/p/f" + std::to_string(i));
-  list.AddFiles(paths);
+  FileList list(NumberedTexts(3000, "/p/f"));
   const RuleOutcome outcome = ApplyRule(list, rule);
   ASSERT_EQ(outcome.Counts.size(), 1u);
   EXPECT_EQ(outcome.Counts[0].Words, "%1 个偶数");
